Checking a declared content variant costs more than it should. When a variant has no patch, the check copies the whole ROM image, and a refresh then frees that copy unused, once for each such variant. Preparing an unpatched variant from its own ROM file holds two full images for a moment. A refresh should check unpatched variants without copying their image, and prepare should copy only when the image is the launched ROM itself. Lack of memory for a copy should no longer make a refresh mark a variant unavailable. Status texts, the order of the checks and the ownership of the returned image stay as they are.

At present check_declared does five jobs in one body. It finds the module and asks about the feature, reads the source ROM, applies a patch, matches the result against the module, and decides who owns the bytes at the end. The last job drives the shape of the rest: every path that succeeds must finish with a malloc'd buffer in out, because the function may have to give it to its caller.

That is where the waste comes from. When v->patch is empty, the bytes to be matched are already in memory, either as the launched ROM or as the file just read. The function still allocates source_size bytes, copies the source into them, and matches the copy. snes_variant_refresh passes null for both image arguments, so that copy is freed as soon as the match succeeds. The copy is useful only to snes_variant_prepare.

Take a source file of 1,049,088 bytes with no patch. Its size leaves 512 over a multiple of 1,024, so source moves forward by 512 and source_size becomes 1,048,576. Today a second buffer of 1,048,576 bytes is allocated and filled, the file buffer is freed, and in a refresh the second buffer goes as well. With the new code, data points 512 bytes into the file buffer, size is 1,048,576, and the digest and the module match read those bytes in place. A refresh then frees the one buffer. Prepare moves the image down by 512 bytes inside that buffer and hands it over.

The second example is a variant with no source ROM and no patch, checked against a launched ROM of 1,048,576 bytes. A refresh today allocates and copies 1,048,576 bytes for it. Under the new code the refresh allocates no image at all. Prepare still makes one copy, because the launched ROM belongs to the caller while a declared variant reports imageOwned as 1 and its image must be safe to free.

The simplest alternative is to skip the copy when image is null. That would cure the refresh, but it adds another special case to a function that already relies on ok, on out being null at the right moments, and on source not being used after source_file is freed. It would also leave prepare copying a file buffer that it could simply pass on. I prefer to separate checking the bytes from handing them over, so that the check no longer needs to know which caller it serves.

For that I introduce CheckedImage, which holds data, size and an owned buffer. The rule is short: owned is null when data is the launched ROM, and otherwise data points into owned. The separate owned pointer is needed because of the copier header, since data may start 512 bytes in while free needs the start of the allocation. The owning pointer is a std::unique_ptr whose deleter calls std::free. Buffers from the file reader and the patcher are malloc'd, and the image returned by prepare is released with free, so one kind of ownership fits all three.

With ownership held by an object, the failing branches can return at once, and the steps can become functions that read from top to bottom. check_available covers the feature and the module, load_source_rom covers the file, the header and the source digest, and patch_image covers the patch and its digest. check_declared then calls them in order and finishes with the module match. The order has to stay, because the first failure decides which status the player reads.

The two file reads share a helper, read_input, because they differ only in the path, the bound and the texts. The delicate point there is errno: it has to be read straight after platform_fs_read_alloc fails. Wrapping the returned pointer in a MallocBytes makes no library call, so nothing comes between the failure and the test for ENOENT. Each caller passes its own two texts, so a missing ROM still gives "ROM file not found" and a missing patch still gives "patch file missing".

In patch_image the source must stay alive until snes_rom_patch_apply has returned, since the patcher reads from it. Only then does owned.reset(out) replace it, which frees a source file and has nothing to free when the source is the launched ROM. If the patcher returns a non-zero code, out is not touched, because the patcher's contract gives the caller a buffer only on 0. If the patched digest does not match, the buffer already sits in owned and goes when the CheckedImage does. One small difference in lifetime is that the patch file's bytes now live until the function returns, so they are still held while the patched digest is computed. They are at most 32 MiB, which I accept for simpler code.

release_image is the single place where bytes leave the check. With owned null it allocates and copies. With data past the start of owned it uses memmove, because source and destination overlap. Otherwise it passes the buffer on untouched. A buffer that came from a headered file is longer than the size reported with it, which does no harm, since the caller gets the size separately and only has to free the pointer.

The out-of-memory case moves with the copy. Today a failed allocation sets "out of memory" inside the check, so a refresh could mark a sound variant as unavailable only because a throwaway copy did not fit. Afterwards the refresh has no such copy to fail. In prepare the allocation can still fail, and there the variant gets the same status, checked is cleared, and the text reaches errorBuffer as before. The copy now also comes after the module match, so an image that does not fit its module is refused without being copied first.

A few edge cases need to hold. A refresh with a null ROM and size 0, which the program's tests do exercise, leaves data null and so still gives "no source ROM" for an available variant that relies on the launched ROM. A file of exactly 512 bytes loses all of it as a header, ends with size 0, and gets the same status. When prepare fails, image, imageSize and imageOwned are not written in the declared branch, just as today, because they are set only once bytes is known to be non-null.

Nothing changes for callers of the public functions, as both keep their signatures and their meaning. Inside, digest_equals takes a CheckedImage in place of a pointer and a size, since both of its uses now have one. The only new include is the standard memory header.

The existing tests should pass untouched. A further test could prepare an unpatched variant from a file with a copier header, then check that the image starts with the byte after the header, that its size excludes the 512 bytes, and that it can be freed. Another could prepare a declared variant from the launched ROM and check that the returned pointer differs from the one passed in. A third could refresh and then prepare the same variant, to show that the refresh leaves nothing behind that prepare depends on.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "machine/frame_driver.h"
@@ -28,6 +29,21 @@
 // one stops at 32 MiB.
 constexpr size_t kPatchLimit = 16u << 20;  // 16 MiB
 
+// A malloc'd buffer. The file reader and the patcher return such buffers, and the caller of
+// snes_variant_prepare frees one, so ownership passes along without a copy.
+struct FreeBytes {
+  void operator()(uint8_t *bytes) const { std::free(bytes); }
+};
+using MallocBytes = std::unique_ptr<uint8_t, FreeBytes>;
+
+// The bytes a check works on. With owned null, data is the launched ROM, which belongs to the
+// caller; otherwise data points into owned, 512 bytes in when a copier header was skipped.
+struct CheckedImage {
+  MallocBytes owned;
+  const uint8_t *data = nullptr;
+  size_t size = 0;
+};
+
 // The array's size is deduced, so a message longer than the status field is cut to fit and still
 // ends in a zero. Formats without a conversion are called with the null default, which
 // printf-style functions ignore.
@@ -36,17 +52,35 @@
   std::snprintf(status, N, format, arg);
 }
 
-// Hashes the whole range given, so the caller has to strip any header first; all 32 bytes of the
+// Reads a whole file a variant names. On failure the result is null and the status holds the
+// text `missing` for a file that is not there, else `unread` with the reason in its %s.
+template <size_t N>
+MallocBytes read_input(char (&status)[N], const char *path, uint64_t max_bytes, const char *what,
+                       const char *missing, const char *unread, size_t *size) {
+  std::string reason;
+  MallocBytes bytes(platform_fs_read_alloc(path, max_bytes, what, size, &reason));
+  if (!bytes) {
+    // errno has to be read straight after the failed read, before another library call can
+    // change it.
+    if (errno == ENOENT) set_status(status, missing);
+    else set_status(status, unread, reason.c_str());
+  }
+  return bytes;
+}
+
+// Hashes the image from data on, so any header has to be skipped first; all 32 bytes of the
 // SHA-256 must agree.
-bool digest_equals(const uint8_t *data, size_t size, const uint8_t (&expected)[32]) {
+bool digest_equals(const CheckedImage &image, const uint8_t (&expected)[32]) {
   uint8_t got[32];
-  sha256_compute(data, size, got);
+  sha256_compute(image.data, image.size, got);
   return std::memcmp(got, expected, 32) == 0;
 }
 
-// The check of a declared variant.  On success the status is empty and the
-// image (malloc'd) goes to *image when asked for, else it is freed.
-bool check_declared(SnesContentVariant *v, const uint8_t *rom, size_t size, uint8_t **image, size_t *imageSize) {
+// The steps of a check follow in the order they run. Each returns false with the reason in the
+// status, and the first to fail ends the check.
+
+// The feature is on and the module is in this build.
+bool check_available(SnesContentVariant *v) {
   // Looked up before the feature test, so module_ptr is renewed, possibly to null, even when the
   // check then stops at a disabled feature.
   v->module_ptr = snes_program_module_find(v->module);
@@ -60,12 +94,14 @@
     set_status(v->status, "module '%s' is not part of this build", v->module);
     return false;
   }
-  // Two pointers are kept because source may move 512 bytes into the buffer while free needs its
-  // start. source_file stays null when the launched ROM is the source, which makes the later free
-  // harmless.
-  uint8_t *source_file = nullptr;
-  const uint8_t *source = rom;
-  size_t source_size = size;
+  return true;
+}
+
+// Points *image, which comes in empty, at the source ROM and checks its digest. Nothing is
+// copied: the image is the launched ROM itself or the file's own buffer.
+bool load_source_rom(SnesContentVariant *v, const uint8_t *rom, size_t size, CheckedImage *image) {
+  image->data = rom;
+  image->size = size;
   // A variant that names no source ROM is built from the launched one, exactly as the caller
   // passed it; the header strip below applies to files alone.
   if (v->source_rom[0]) {
@@ -75,90 +111,87 @@
       set_status(v->status, "select the required ROM in Mods");
       return false;
     }
-    std::string reason;
-    source_file = platform_fs_read_alloc(path, kCartMaxFileSize, "a ROM image", &source_size, &reason);
-    if (!source_file) {
-      // errno has to be read straight after the failed read, before another library call can
-      // change it.
-      if (errno == ENOENT) set_status(v->status, "ROM file not found");
-      else set_status(v->status, "ROM file not read: %s", reason.c_str());
-      return false;
-    }
-    source = source_file;
+    image->owned = read_input(v->status, path, kCartMaxFileSize, "a ROM image", "ROM file not found",
+                              "ROM file not read: %s", &image->size);
+    if (!image->owned) return false;
+    image->data = image->owned.get();
     // A copier header: what follows it is the image.
-    if (source_size % 1024 == 512) {
+    if (image->size % 1024 == 512) {
       // A file of 1,049,088 bytes leaves 512 over a multiple of 1,024, so 1,048,576 bytes remain
       // as the image. A file of just 512 bytes ends up with size 0 and is refused below as having
       // no source.
-      source += 512;
-      source_size -= 512;
-    }
-  }
+      image->data += 512;
+      image->size -= 512;
+    }
+  }
+  if (!image->data || !image->size) {
+    set_status(v->status, "no source ROM");
+    return false;
+  }
+  if (v->has_source_sha256 && !digest_equals(*image, v->source_sha256)) {
+    set_status(v->status, "ROM does not match the required image");
+    return false;
+  }
+  return true;
+}
+
+// Puts the patched image in the place of the source in *image and checks its digest.
+bool patch_image(SnesContentVariant *v, CheckedImage *image) {
+  size_t patch_size = 0;
+  // A patch holds at most its output's bytes and their records' heads.
+  const MallocBytes patch = read_input(v->status, v->patch, 2 * kPatchLimit, "a patch", "patch file missing",
+                                       "patch file not read: %s", &patch_size);
+  if (!patch) return false;
   uint8_t *out = nullptr;
   size_t out_size = 0;
-  // Stays false unless one branch produces an image. The failing branches set a status and fall
-  // through instead of returning, so the frees at the end cover them all.
-  bool ok = false;
-  if (!source || !source_size) {
-    set_status(v->status, "no source ROM");
-  } else if (v->has_source_sha256 && !digest_equals(source, source_size, v->source_sha256)) {
-    set_status(v->status, "ROM does not match the required image");
-  } else if (v->patch[0]) {
-    size_t patch_size = 0;
-    std::string reason;
-    // A patch holds at most its output's bytes and their records' heads.
-    uint8_t *patch = platform_fs_read_alloc(v->patch, 2 * kPatchLimit, "a patch", &patch_size, &reason);
-    if (!patch) {
-      if (errno == ENOENT) set_status(v->status, "patch file missing");
-      else set_status(v->status, "patch file not read: %s", reason.c_str());
-    } else {
-      const int code = snes_rom_patch_apply(source, source_size, patch, patch_size, kPatchLimit, &out, &out_size);
-      std::free(patch);
-      if (code != 0) {
-        set_status(v->status, "%s", snes_rom_patch_status_text(code));
-        // With a failed patch out is not used again; null turns the shared free further down into
-        // a no-op.
-        out = nullptr;
-      } else if (v->has_patched_sha256 && !digest_equals(out, out_size, v->patched_sha256)) {
-        // out still holds the patched image here, and ok left at false makes the common exit
-        // release it.
-        set_status(v->status, "patched ROM does not match its declared digest");
-      } else {
-        ok = true;
-      }
-    }
-  } else {
-    // Copied even though nothing is changed, because a successful check hands over a buffer of its
-    // own: the launched ROM belongs to the caller and the file buffer is freed just below.
-    out = static_cast<uint8_t *>(std::malloc(source_size));
-    if (!out) {
-      set_status(v->status, "out of memory");
-    } else {
-      std::memcpy(out, source, source_size);
-      out_size = source_size;
-      ok = true;
-    }
-  }
-  // From here on source may dangle, so the remaining steps use out and out_size.
-  std::free(source_file);
+  const int code =
+      snes_rom_patch_apply(image->data, image->size, patch.get(), patch_size, kPatchLimit, &out, &out_size);
+  if (code != 0) {
+    // out is the caller's only on 0, so there is nothing to free here.
+    set_status(v->status, "%s", snes_rom_patch_status_text(code));
+    return false;
+  }
+  // The source was needed up to here. A source file is freed by this reset; the launched ROM was
+  // never owned and stays as it is.
+  image->owned.reset(out);
+  image->data = out;
+  image->size = out_size;
+  if (v->has_patched_sha256 && !digest_equals(*image, v->patched_sha256)) {
+    set_status(v->status, "patched ROM does not match its declared digest");
+    return false;
+  }
+  return true;
+}
+
+// The check of a declared variant.  On success the status is empty and
+// *image, passed in empty, holds the finished image; it may still be the
+// launched ROM, so a caller that keeps it goes through release_image.
+bool check_declared(SnesContentVariant *v, const uint8_t *rom, size_t size, CheckedImage *image) {
+  if (!check_available(v) || !load_source_rom(v, rom, size, image)) return false;
+  if (v->patch[0] && !patch_image(v, image)) return false;
   // The module is matched against the finished image, after any patch, so a source ROM that fits
   // its digest can still be refused here.
-  if (ok && !snes_program_module_rom_matches(v->module_ptr, out, out_size)) {
+  if (!snes_program_module_rom_matches(v->module_ptr, image->data, image->size)) {
     set_status(v->status, "image does not match module '%s'", v->module);
-    ok = false;
-  }
-  if (!ok) {
-    std::free(out);
     return false;
   }
   v->status[0] = 0;
-  if (image) {
-    *image = out;
-    *imageSize = out_size;
-  } else {
-    std::free(out);
-  }
   return true;
+}
+
+// Hands the image over as a malloc'd buffer that starts with its first byte; null when there is
+// no memory for a copy. Only the launched ROM is copied, since it belongs to the caller.
+uint8_t *release_image(CheckedImage *image) {
+  if (!image->owned) {
+    image->owned.reset(static_cast<uint8_t *>(std::malloc(image->size)));
+    if (!image->owned) return nullptr;
+    std::memcpy(image->owned.get(), image->data, image->size);
+  } else if (image->data != image->owned.get()) {
+    // The image moves down over the skipped header; the two ranges overlap.
+    std::memmove(image->owned.get(), image->data, image->size);
+  }
+  image->data = image->owned.get();
+  return image->owned.release();
 }
 
 char s_base_root[kSaveRootMax + 1];  // the save root first seen when a variant was prepared (whole: a root fits)
@@ -178,7 +211,10 @@
   for (uint32_t i = 0; i < snes_variant_count(); i++) {
     SnesContentVariant *v = snes_variant_entry(snes_variant_at(i)->id);
     if (v->builtin) continue;
-    v->checked = check_declared(v, rom, size, nullptr, nullptr) ? 1 : 0;
+    // Lives for one variant only. Without a patch it is the launched ROM or the file as read, so
+    // the check makes no copy.
+    CheckedImage image;
+    v->checked = check_declared(v, rom, size, &image) ? 1 : 0;
   }
 }
 
@@ -228,13 +264,21 @@
     *imageOwned = 0;
     if (!v->module_ptr) v->module_ptr = snes_program_module_find(v->module);
   } else {
-    if (!check_declared(v, rom, size, image, imageSize)) {
+    CheckedImage result;
+    uint8_t *bytes = nullptr;
+    if (check_declared(v, rom, size, &result)) {
+      bytes = release_image(&result);
+      if (!bytes) set_status(v->status, "out of memory");
+    }
+    if (!bytes) {
       // Clearing checked also stops the selector from accepting this variant until a later check
       // passes.
       v->checked = 0;
       put_error(errorBuffer, errorSize, v->status);
       return false;
     }
+    *image = bytes;
+    *imageSize = result.size;
     *imageOwned = 1;
   }
   v->checked = 1;
